`RefusedSettings` is one long function. A chain of lambdas captures everything by reference, and the checks of the list indexes, the address texts, `MergeRecords`, `ConfigFile`, the remembered port device and the `[Ports]` section follow one another in the same scope. It is hard to see where one check ends, and the `index` lambda has a parameter that hides the function's own `overridden`. Please restructure it so that each group of settings is judged by its own named function and the order of the checks can be read in one place. Every message, its wording and its order must stay exactly the same.

`RefusedSettings` builds a vector of lines, one for each stored value that the window would take in silence or refuse later. It first reports a file that the store cannot read. Then it defines the lambdas `refuse`, `shown`, `storedNumber`, `storedText` and `index`, and after them it runs the checks straight down the body. All of this shares one scope, so any line may depend on any local declared above it.

The cost is in reading and extending the function. `std::string merge`, `int mergeValue`, `std::string ignored` and `std::string remembered` all live at function level although each serves a single check. A reader who wants to know what is judged for the remembered device must first establish that none of the earlier locals matter there. Whoever adds a check has to find the right gap between two others, with only a blank line or a comment as a boundary.

There is also a small trap in the `index` lambda. Its second parameter is called `overridden`, which is the name of the function's own `SettingsOverridden` argument. Inside the lambda the name means a `bool` for one setting, while two lines below, at the calls, `overridden.speedIndex` reads the structure. It works today, but the same word has two types within a few lines, and a strict shadowing warning would probably object to it.

What the checks really share is small: the store, the record of overridden settings, the growing list of lines, and the few helpers that read a value or refuse it. That is the state of one object. I therefore make a `SettingsCheck` struct that holds `store`, `overridden` and `lines`, turn the lambdas into its member functions, and give each group of settings a `Judge...` function of its own.

I considered free functions that each take the store, the overrides and the vector. Every helper would then need some of the same parameters as well: `StoredNumber` refuses a wrongly typed value itself, so it needs the vector of lines in addition to the store. The calls would become longer than the checks they serve. An object says once what the lambdas' `[&]` says implicitly five times, and it keeps the calls as short as they are now.

A plain struct is enough, since it lives in an unnamed namespace and its only user is the function right below it. Structs in this program, such as `RefusedPortEntry` and `SettingsOverridden`, use plain member names without a prefix. With the names `store`, `overridden` and `lines` kept, the bodies of the helpers read as before, and it is easy to confirm that their logic has not moved. The helpers take capitalised names, as the functions here do.

`RefusedSettings` keeps its signature and becomes the place where the order is stated. It creates the check, reports a read failure first, and then calls `JudgeListIndexes`, `JudgeAddresses`, `JudgeMergeRecords`, `JudgeConfigFile`, `JudgePortDevice` and `JudgePortsSection`. The read failure stays in this function because it concerns the file as a whole and has no section or key, so it does not go through `Refuse`. Its comment moves with it, since the reason why judging goes on after such a failure is still worth stating.

The order matters because the lines are output. The command line front ends walk the returned vector, and the tests of the settings look at it too. A changed order would be a visible change even if each line were right. The six calls follow the sequence of the present body, and within the list indexes `Baudrate` still comes before `ComPort`.

Take a settings file with `Baudrate=fast`. At present `storedNumber` hands over the text, `ParseProfileInt` fails, and the line ends in `Baudrate="fast" refused: not a number; 0 (9600) is used`. The `9600` is the part of the list text before its first dot. With the new structure `JudgeIndex` receives the same key, count and list text, computes `first` in the same way, and passes the same reason to `Refuse`, so the line is identical.

With `Baudrate=7` the number parses, but it is not below `kLineSpeedCount`, which is 5. The present line says that 7 is `not an entry of the list (0 to 4: 9600..115200)` and that the list is left without a selection. `JudgeIndex` keeps the comparison `value < 0 || value >= count` and builds the same text. If the front end overrides the speed, the renamed parameter `replaced` is true and the function returns before it reads anything, just as the lambda does.

One detail in the type checks needs care. `storedNumber` and `storedText` both return whether a value was found and, as a side effect, refuse a value of the wrong registry type. The `ConfigFile` check relies on that side effect alone: it calls `storedText` and discards both the result and the text. `JudgeConfigFile` must keep that call although its result is unused, and the override must still be tested before it, so that an overridden value is not judged at all.

The platform branches stay where they belong. `JudgePortDevice` keeps its `#ifdef _WIN32` choice between the listed COM ports and a look at the file system. For the `[Ports]` section the `#ifndef _WIN32` goes inside the body of `JudgePortsSection`, so the function exists on both platforms and does nothing on Windows. That leaves the declaration and the call free of conditionals, and the sequence in `RefusedSettings` reads the same everywhere.

As for lifetime, `SettingsCheck` holds references to the store and the overrides. Both are parameters of `RefusedSettings`, and the object is a local of that function, so it cannot outlive them. A caller may pass a temporary such as `SettingsOverridden{}`, and that temporary lives until the full expression containing the call ends. The function returns `check.lines` by value, which costs one copy of a short vector.

No caller has to change, and neither does the header, since the new type is private to this source file. The existing tests of refused settings should pass as they are, and they are the right measure for this work. If I were to pin down one thing more, it would be a store with a wrong value in several groups at once, compared line by line, because a swapped pair of calls would show up there and in no test that holds a single wrong value.

@@ -35,30 +35,39 @@
   return refused;
 }
 
-std::vector<std::string> RefusedSettings(ProfileStore& store, const SettingsOverridden& overridden) {
+namespace {
+
+// One check of a store's settings: each Judge function takes one group of
+// them and adds a line for every value of it that is refused.
+struct SettingsCheck {
+  ProfileStore& store;
+  const SettingsOverridden& overridden;
   std::vector<std::string> lines;
-  // A file the store cannot read at all gives no values, not even wrong
-  // ones; the machine-wide files beneath the user's may still give theirs,
-  // which are judged as usual.
-  if (std::string why = store.ReadFailure(); !why.empty()) lines.push_back(why + "; the settings in it are not used");
-  auto refuse = [&](const std::string& section, const std::string& key, const std::string& value,
-                    const std::string& why) {
+
+  void JudgeListIndexes();
+  void JudgeAddresses();
+  void JudgeMergeRecords();
+  void JudgeConfigFile();
+  void JudgePortDevice();
+  void JudgePortsSection();
+
+  void Refuse(const std::string& section, const std::string& key, const std::string& value, const std::string& why) {
     lines.push_back(store.SourceOf(section, key) + ": [" + section + "] " + key + "=" + Quoted(value) +
                     " refused: " + why);
-  };
+  }
 
   // The registry keeps a type with each value, and the window takes a value
   // of the wrong type as absent: a number stored as text ("11" as REG_SZ)
   // or a text stored as a number is named here. An INI file has no types.
-  auto shown = [&](const char* key) {
+  std::string Shown(const char* key) {
     std::string text;
     int number = 0;
     if (store.ReadString(kSettingsSection, key, text)) return text;
     if (store.ReadInt(kSettingsSection, key, number)) return std::to_string(number);
     return std::string();
-  };
+  }
   // A number's text: an INI file's, or a REG_DWORD's value.
-  auto storedNumber = [&](const char* key, const std::string& instead, std::string& text) {
+  bool StoredNumber(const char* key, const std::string& instead, std::string& text) {
     const std::string type = store.StoredType(kSettingsSection, key);
     if (type.empty()) return store.ReadString(kSettingsSection, key, text);
     int value = 0;
@@ -66,36 +75,41 @@
       text = std::to_string(value);
       return true;
     }
-    refuse(kSettingsSection, key, shown(key),
+    Refuse(kSettingsSection, key, Shown(key),
            "stored as " + type + ", not as a number (REG_DWORD); " + instead + " is used");
     return false;
-  };
-  auto storedText = [&](const char* key, const std::string& instead, std::string& text) {
+  }
+  bool StoredText(const char* key, const std::string& instead, std::string& text) {
     const std::string type = store.StoredType(kSettingsSection, key);
     if (!type.empty() && type != "REG_SZ" && type != "REG_EXPAND_SZ") {
-      refuse(kSettingsSection, key, shown(key), "stored as " + type + ", not as text (REG_SZ); " + instead + " is used");
+      Refuse(kSettingsSection, key, Shown(key), "stored as " + type + ", not as text (REG_SZ); " + instead + " is used");
       return false;
     }
     return store.ReadString(kSettingsSection, key, text);
-  };
+  }
 
   // An index: a number, and one of the list's entries.
-  auto index = [&](const char* key, bool overridden, int count, const std::string& list) {
+  void JudgeIndex(const char* key, bool replaced, int count, const std::string& list) {
     std::string text;
     const std::string first = "0 (" + list.substr(0, list.find('.')) + ")";
-    if (overridden || !storedNumber(key, first, text)) return;
+    if (replaced || !StoredNumber(key, first, text)) return;
     int value = 0;
     if (!ParseProfileInt(text, value)) {
-      refuse(kSettingsSection, key, text, "not a number; " + first + " is used");
+      Refuse(kSettingsSection, key, text, "not a number; " + first + " is used");
     } else if (value < 0 || value >= count) {
-      refuse(kSettingsSection, key, text, "not an entry of the list (0 to " + std::to_string(count - 1) + ": " + list +
+      Refuse(kSettingsSection, key, text, "not an entry of the list (0 to " + std::to_string(count - 1) + ": " + list +
                                               "); the list is left without a selection");
     }
-  };
-  index("Baudrate", overridden.speedIndex, kLineSpeedCount,
-        std::to_string(kLineSpeeds[0]) + ".." + std::to_string(kLineSpeeds[kLineSpeedCount - 1]));
-  index("ComPort", overridden.port, kListedComPorts, ComName(1) + ".." + ComName(kListedComPorts));
-
+  }
+};
+
+void SettingsCheck::JudgeListIndexes() {
+  JudgeIndex("Baudrate", overridden.speedIndex, kLineSpeedCount,
+             std::to_string(kLineSpeeds[0]) + ".." + std::to_string(kLineSpeeds[kLineSpeedCount - 1]));
+  JudgeIndex("ComPort", overridden.port, kListedComPorts, ComName(1) + ".." + ComName(kListedComPorts));
+}
+
+void SettingsCheck::JudgeAddresses() {
   // The address texts: the dialog's data exchange refuses them at Connect.
   struct Text {
     const char* key;
@@ -109,55 +123,83 @@
                         {"HostIP", overridden.host, false, "111.111.111.111"}};
   for (const Text& t : texts) {
     std::string text;
-    if (t.overridden || !storedText(t.key, t.instead, text)) continue;
+    if (t.overridden || !StoredText(t.key, t.instead, text)) continue;
     if (CharacterCount(text) > kAddressFieldChars) {
-      refuse(kSettingsSection, t.key, text,
+      Refuse(kSettingsSection, t.key, text,
              "longer than " + std::to_string(kAddressFieldChars) + " characters; Connect will refuse it");
     } else if (t.isAddress && ParseIpAddress(text) == kInvalidIpAddress) {
-      refuse(kSettingsSection, t.key, text, "not a valid IP address; Connect will refuse it");
-    }
-  }
-
+      Refuse(kSettingsSection, t.key, text, "not a valid IP address; Connect will refuse it");
+    }
+  }
+}
+
+void SettingsCheck::JudgeMergeRecords() {
   std::string merge;
   int mergeValue = 0;
-  if (!overridden.mergeRecords && storedNumber(kMergeRecordsEntry, "0 (one request per record)", merge) &&
+  if (!overridden.mergeRecords && StoredNumber(kMergeRecordsEntry, "0 (one request per record)", merge) &&
       !ParseProfileInt(merge, mergeValue)) {
-    refuse(kSettingsSection, kMergeRecordsEntry, merge, "not a number; 0 (one request per record) is used");
-  }
+    Refuse(kSettingsSection, kMergeRecordsEntry, merge, "not a number; 0 (one request per record) is used");
+  }
+}
+
+void SettingsCheck::JudgeConfigFile() {
   std::string ignored;
-  if (!overridden.config) storedText("ConfigFile", "no configuration file", ignored);
-
+  if (!overridden.config) StoredText("ConfigFile", "no configuration file", ignored);
+}
+
+void SettingsCheck::JudgePortDevice() {
   // The window falls back to the COM choice in silence when the remembered
   // device is gone (an adapter unplugged); at a command line that is worth
   // a word.
   std::string remembered;
   const bool rememberedPort =
-      !overridden.port && storedText(kPortDeviceEntry, "the ComPort choice", remembered) && !remembered.empty();
+      !overridden.port && StoredText(kPortDeviceEntry, "the ComPort choice", remembered) && !remembered.empty();
   if (rememberedPort && IsNetworkPortName(remembered)) {
     // A server's port is not there or gone until it is connected to; only
     // a URL that cannot name one is worth a word now.
     const std::string error = ParseNetworkPort(remembered).error;
-    if (!error.empty()) refuse(kSettingsSection, kPortDeviceEntry, remembered, error + "; the ComPort choice is used");
+    if (!error.empty()) Refuse(kSettingsSection, kPortDeviceEntry, remembered, error + "; the ComPort choice is used");
   } else if (rememberedPort) {
 #ifdef _WIN32
     // What the window offers after COM19: the COM ports present above it.
     const std::vector<std::string> present = ListPortDevices(DeviceRoot());
     if (std::find(present.begin(), present.end(), remembered) == present.end()) {
-      refuse(kSettingsSection, kPortDeviceEntry, remembered, "no such port now; the ComPort choice is used");
+      Refuse(kSettingsSection, kPortDeviceEntry, remembered, "no such port now; the ComPort choice is used");
     }
 #else
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(remembered), ec)) {
-      refuse(kSettingsSection, kPortDeviceEntry, remembered, "no such device now; the ComPort choice is used");
+      Refuse(kSettingsSection, kPortDeviceEntry, remembered, "no such device now; the ComPort choice is used");
     }
 #endif
   }
+}
+
+void SettingsCheck::JudgePortsSection() {
 #ifndef _WIN32
   for (const RefusedPortEntry& e : RefusedPortEntries(store.ReadSection(kPortsSection))) {
-    refuse(kPortsSection, e.name, e.device, e.why + "; ignored");
+    Refuse(kPortsSection, e.name, e.device, e.why + "; ignored");
   }
 #endif
-  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RefusedSettings(ProfileStore& store, const SettingsOverridden& overridden) {
+  SettingsCheck check{store, overridden, {}};
+  // A file the store cannot read at all gives no values, not even wrong
+  // ones; the machine-wide files beneath the user's may still give theirs,
+  // which are judged as usual.
+  if (std::string why = store.ReadFailure(); !why.empty()) {
+    check.lines.push_back(why + "; the settings in it are not used");
+  }
+  check.JudgeListIndexes();
+  check.JudgeAddresses();
+  check.JudgeMergeRecords();
+  check.JudgeConfigFile();
+  check.JudgePortDevice();
+  check.JudgePortsSection();
+  return check.lines;
 }
 
 }  // namespace zev
